The JPEG reader tests check the full size that a read reports, but they never ask `ProbeSize` for it. A probe that forgot the Exif orientation, or that took the size of an embedded thumbnail, would pass unnoticed, although callers rely on it before any picture is decoded. The tests should pin down that the probed size is the upright picture's, for the pictures they read today and for further stored forms. They should also cover a file cut inside its picture data, broken or missing files, another format, and a frame that does not exist.

`TJpegReader` answers one question in two ways. `ReadFrame` returns a `TReadResult` with `fullWidth` and `fullHeight` after decoding, and `ProbeSize` gives the same two numbers from the markers before the first scan. The present tests compare the result of the read with the expected size in the colour, orientation, reduced and thumbnail tests. None of them calls `ProbeSize`, so half of the contract has no check here.

The gap matters because the two answers probably come from partly separate code. A read has to turn the pixels, so a wrong orientation shows up in the quadrant colours. A probe only has to swap two numbers, and nothing visible goes wrong if it does not. A caller that lays out a page from the probed size would then reserve a landscape area for a portrait photo.

The turned thumbnail test is a good example. It stores a 320 x 640 picture with orientation 6, and the read must report 640 x 320. Under the present lines, a `ProbeSize` that returned 320 x 640 would leave the test green, because only the read is examined. With a probe check beside it, the same file must yield 640 x 320 both ways, and the swapped answer fails.

That file holds a second trap. The Exif segment contains a complete JPEG with a frame header of its own, and it stands before the picture's frame header. A probe that searched the bytes for the first frame header would find the thumbnail's. The table of thumbnail cases already covers sound, cut and corrupt thumbnails, so asking for the size in that one test covers each of those forms without a new table.

I want the check in one place, because every caller asks the same thing. `ExpectProbedSize` takes the path and the upright size and asks twice, once through `TJpegReader` and once through `imaging::ProbeSize`. The registry picks the reader by the file's content, so the second question also shows that the JPEG reader's answer reaches callers unchanged. A `SCOPED_TRACE` says which of the two failed, and a missing value stops the helper before it is dereferenced.

I could instead write one separate probe test and leave the existing tests alone. It would have to rebuild the eight orientations and the thumbnail files that the present tests already write. Asking next to the existing reads is shorter, and it ties the two answers to the same file and the same expected numbers.

Some forms are not in those tables, though, so a small table of its own is worth having. Subsampled colour at 33 x 17 is the most telling: with colour halved both ways the coded area is made of 16 x 16 units and covers 48 x 32, while the picture is still 33 x 17. A greyscale picture of the same size has a coded area of 40 x 24. A probe that reported coded sizes would fail both.

The table also varies what stands before the frame header. `TJpegOptions` can force the JFIF marker to be written or left out, so the Exif segment can come behind it or directly after the start of the file. A 40 x 24 picture with orientation 6 must be 24 x 40 in both arrangements. A CMYK file, a progressive one and a single row of 300 pixels are turned as well, and a half turn must leave 40 x 24 as it is.

In this table I also read each file and compare the result and the bitmap's size. The probe exists to predict the read, so the test should show that the prediction holds and not only that it equals a number I typed. I leave arithmetic coding out, because whether it can be written depends on how the JPEG library was built, and that has no bearing on the size.

The header of `TJpegReader` promises that only the markers before the first scan are read. A file cut halfway between its start-of-scan marker and its end can pin down the part of this that matters to a caller: the size must still come out. I use an 800 x 600 picture, whose compressed data is long enough for the halfway point to lie well behind the scan header. With orientation 1 the answer must be 800 x 600, and with orientation 6 it must be 600 x 800. I do not assert what `ReadFrame` does with the cut file, because the interface does not settle that.

Finding the start-of-scan marker is something the corrupt thumbnail case already does with its own loop. I move that loop into `StartOfScan` and use it in both places. It still starts at index 2 and stops at the same position, so the stray marker lands on the same two bytes of the thumbnail as before. The cut test must not use a file with an embedded thumbnail, because the first FF DA would then be the thumbnail's.

The other side of the contract is silence. `ProbeSize` gives nothing for a file it cannot read and never throws, while `ReadFrame` reports the problem as an `EImageError`. An empty file, plain text, a file that stops after FF D8 FF, one cut inside its first segment and one that ends without any picture have no size to tell. For each of them I expect an empty optional and a throwing read, so an exception escaping from the probe also fails the test.

A missing file belongs to the same group, and there I ask the registry too, since it promises the same silence. A PNG is different: its header does tell a size, but not to this reader. Therefore I ask only `TJpegReader` about it, because the registry would rightly pass the file to another reader. The test with a single 8 x 8 frame gets the matching question for frame 1, where the read already throws and the probe must give nothing.

All of this stays within the tests, and no present check is dropped or loosened. The expectations rest on the documented behaviour of the two `ProbeSize` functions and of `ReadFrame`. One point stays open on purpose: a file cut between its frame header and its first scan. The interface allows either answer there, so a test would only freeze an accident of the implementation.

@@ -5,7 +5,10 @@
  * order, and DCT-scaled reduced reads. ExifWithThumbnail builds the APP1 body by hand so a
  * thumbnail can be stored soundly or in one of several broken ways. The thumbnail tests check that
  * the picture itself is decoded whenever the thumbnail is broken, of another shape or too small.
- * The last tests check the limit on progressive scans and that a JPEG has only one frame.
+ * Most of these tests also ask ProbeSize, which must tell the upright full size from the header
+ * alone; the JpegProbe and ProbeSize tests add further stored forms, a file cut in its picture
+ * data and files that have no size to tell. The remaining tests check the limit on progressive
+ * scans and that a JPEG has only one frame.
  */
 #include "imaging/TJpegReader.h"
 #include "imaging/TFormatRegistry.h"
@@ -27,6 +30,21 @@
 
 namespace
 {
+
+// Checks the size told without decoding, both by the reader itself and through the registry.
+// Width and height are those of the upright picture.
+void ExpectProbedSize(const std::filesystem::path& path, int width, int height)
+{
+    for (const bool throughRegistry : {false, true})
+    {
+        SCOPED_TRACE(throughRegistry ? "probed through the registry" : "probed by the reader");
+        const auto size =
+            throughRegistry ? imaging::ProbeSize(path, 0) : TJpegReader().ProbeSize(path, 0);
+        ASSERT_TRUE(size.has_value());
+        EXPECT_EQ(size->fullWidth, width);
+        EXPECT_EQ(size->fullHeight, height);
+    }
+}
 
 // Four 16 x 16 quadrants; `samples` gives each quadrant's samples in the file's colour space.
 std::vector<std::uint8_t> Quadrants(int components,
@@ -130,6 +148,7 @@
     const auto result = TJpegReader().ReadFrame(path, TReadRequest{}, bitmap);
     EXPECT_EQ(result.fullWidth, 32);
     EXPECT_EQ(result.fullHeight, 32);
+    ExpectProbedSize(path, 32, 32);
     // Greyscale and CMYK files alike must come out as Rgb24 with no alpha plane.
     ASSERT_EQ(bitmap.PixelFormat(), TPixelFormat::Rgb24);
     EXPECT_FALSE(bitmap.HasAlphaChannel());
@@ -163,6 +182,8 @@
     // The reported size is always the upright 64 x 32, whatever shape is stored.
     EXPECT_EQ(result.fullWidth, 64);
     EXPECT_EQ(result.fullHeight, 32);
+    // The header's own size is the stored one; the probe must turn it as the read does.
+    ExpectProbedSize(path, 64, 32);
     ExpectQuadrants(bitmap, StoredQuadrants(1), 8);
 }
 
@@ -231,6 +252,7 @@
     EXPECT_EQ(bitmap.Width(), c.fittedWidth);
     EXPECT_EQ(bitmap.Height(), c.fittedHeight);
     EXPECT_EQ(result.fullWidth, c.fullWidth);
+    ExpectProbedSize(path, c.fullWidth, c.fullHeight);
     // The centre must stay within 3 of grey 90 after decoding and resizing.
     EXPECT_PRED3(Near, PixelAt(bitmap, bitmap.Width() / 2, bitmap.Height() / 2), (TRgb{90, 90, 90}),
                  3);
@@ -263,6 +285,17 @@
     options.progressive = progressive;
     WriteJpeg(dir / "thumbnail.jpg", width, height, 3, rgb, options);
     return testsupport::ReadFileBytes(dir / "thumbnail.jpg");
+}
+
+// The index of the first FF DA start-of-scan marker of a JPEG, searched from index 2; the index
+// of the last byte when there is none. A thumbnail in the Exif segment has such a marker too, so
+// this is for files without one.
+std::size_t StartOfScan(const std::vector<std::uint8_t>& jpeg)
+{
+    std::size_t scan = 2;
+    while (scan + 1 < jpeg.size() && !(jpeg[scan] == 0xFF && jpeg[scan + 1] == 0xDA))
+        ++scan;
+    return scan;
 }
 
 // An Exif APP1 body as cameras write it: the first directory records the orientation, the
@@ -323,13 +356,9 @@
         length += 16;
     if (store == TThumbnailStore::Corrupt)
     {
-        // Finds the FF DA start-of-scan marker, searching from index 2. It then writes a two-byte
-        // marker halfway between it and the end, inside the compressed data.
-        std::size_t scan = 2;
-        while (scan + 1 < thumbnail.size() &&
-               !(thumbnail[scan] == 0xFF && thumbnail[scan + 1] == 0xDA))
-            ++scan;
-        const std::size_t middle = (scan + thumbnail.size()) / 2;
+        // Writes a two-byte marker halfway between the start of the scan and the end, inside the
+        // compressed data.
+        const std::size_t middle = (StartOfScan(thumbnail) + thumbnail.size()) / 2;
         thumbnail[middle] = 0xFF;
         thumbnail[middle + 1] = 0xD5;
     }
@@ -431,6 +460,9 @@
     EXPECT_EQ(bitmap.Height(), c.height);
     EXPECT_PRED3(Near, PixelAt(bitmap, bitmap.Width() / 2, bitmap.Height() / 2),
                  c.usesThumbnail ? kThumbnailGreen : kPictureBlue, 10);
+    // The thumbnail's frame header stands in the file before the picture's, but the size told is
+    // the picture's, whether the thumbnail is sound or broken.
+    ExpectProbedSize(path, c.pictureWidth, c.pictureHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(TJpegReader, JpegEmbeddedThumbnail, testing::ValuesIn(kThumbnailCases),
@@ -462,6 +494,7 @@
     upright.width = 80;
     upright.height = 40;
     ExpectQuadrants(bitmap, upright, 12);
+    ExpectProbedSize(path, 640, 320);
 }
 
 // Conversions read the reader directly and never ask for the thumbnail, however small the
@@ -559,6 +592,177 @@
     }
 }
 
+// ---- the size told from the header ----
+
+// More option builders, for the stored forms of the table below.
+TJpegOptions Subsampled()
+{
+    TJpegOptions options;
+    options.chromaSubsampling = true;
+    return options;
+}
+TJpegOptions WithRestartMarkers()
+{
+    TJpegOptions options;
+    options.restartInterval = 2;
+    return options;
+}
+TJpegOptions StoredAsRgb()
+{
+    TJpegOptions options;
+    options.storeRgb = true;
+    return options;
+}
+TJpegOptions WithJfifMarker(bool written)
+{
+    TJpegOptions options;
+    options.jfifMarker = written ? 1 : 0;
+    return options;
+}
+
+struct TProbeCase
+{
+    const char* name;
+    int width, height; // as stored
+    int components;
+    TJpegOptions options;
+    int orientation;           // recorded in an Exif segment; 0: no such segment
+    int fullWidth, fullHeight; // of the upright picture
+};
+void PrintTo(const TProbeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// A JPEG codes whole blocks, so a 33 x 17 picture is coded as 40 x 24 in grey and as 48 x 32 with
+// its colour halved both ways; the size told must be the picture's. The Exif segment is found
+// behind the JFIF marker as well as right at the start of the file, where cameras put it.
+// Orientations 5 to 8 swap width and height, 3 does not.
+const std::vector<TProbeCase> kProbeCases = {
+    {"grey_between_block_sizes", 33, 17, 1, Plain(), 0, 33, 17},
+    {"subsampled_colour", 33, 17, 3, Subsampled(), 0, 33, 17},
+    {"one_pixel", 1, 1, 3, Plain(), 0, 1, 1},
+    {"one_row", 300, 1, 1, Plain(), 0, 300, 1},
+    {"one_row_turned", 300, 1, 1, Plain(), 6, 1, 300},
+    {"restart_markers", 40, 24, 3, WithRestartMarkers(), 0, 40, 24},
+    {"stored_as_rgb", 40, 24, 3, StoredAsRgb(), 0, 40, 24},
+    {"cmyk_turned", 40, 24, 4, Plain(), 8, 24, 40},
+    {"progressive_turned", 40, 24, 3, Progressive(), 6, 24, 40},
+    {"exif_behind_jfif", 40, 24, 3, WithJfifMarker(true), 6, 24, 40},
+    {"exif_without_jfif", 40, 24, 3, WithJfifMarker(false), 6, 24, 40},
+    {"half_turn_keeps_the_shape", 40, 24, 3, Plain(), 3, 40, 24},
+};
+
+class JpegProbe : public testing::TestWithParam<TProbeCase>
+{
+};
+
+TEST_P(JpegProbe, TellsTheSizeThatTheReadDelivers)
+{
+    const TProbeCase& c = GetParam();
+    testsupport::TTempDir dir;
+    const auto path = dir / "picture.jpg";
+    TJpegOptions options = c.options;
+    if (c.orientation != 0)
+        options.app1 = ExifWithOrientation(c.orientation, /*bigEndian=*/false);
+    const int samples = c.width * c.height * c.components;
+    WriteJpeg(path, c.width, c.height, c.components,
+              std::vector<std::uint8_t>(static_cast<std::size_t>(samples), 90), options);
+
+    ExpectProbedSize(path, c.fullWidth, c.fullHeight);
+
+    // A full read of the same file must agree, in what it reports and in the bitmap itself.
+    TIEBitmap bitmap;
+    const auto result = TJpegReader().ReadFrame(path, TReadRequest{}, bitmap);
+    EXPECT_EQ(result.fullWidth, c.fullWidth);
+    EXPECT_EQ(result.fullHeight, c.fullHeight);
+    EXPECT_EQ(bitmap.Width(), c.fullWidth);
+    EXPECT_EQ(bitmap.Height(), c.fullHeight);
+}
+
+INSTANTIATE_TEST_SUITE_P(TJpegReader, JpegProbe, testing::ValuesIn(kProbeCases),
+                         testsupport::TCaseName());
+
+// Everything the probe needs stands before the picture data, so a file that stops in the middle
+// of that data still tells its size, turned upright where the Exif segment asks for it.
+TEST(TJpegReader, ProbeSizeOfAFileCutInItsPictureData)
+{
+    testsupport::TTempDir dir;
+    for (const int orientation : {1, 6})
+    {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const auto path = dir / ("cut" + std::to_string(orientation) + ".jpg");
+        TJpegOptions options;
+        options.app1 = ExifWithOrientation(orientation, /*bigEndian=*/false);
+        WriteJpeg(path, 800, 600, 3, std::vector<std::uint8_t>(800 * 600 * 3, 90), options);
+
+        std::vector<std::uint8_t> bytes = testsupport::ReadFileBytes(path);
+        const std::size_t scan = StartOfScan(bytes);
+        // Confirms that the marker was found and not just the end of the file.
+        ASSERT_LT(scan + 1, bytes.size());
+        bytes.resize((scan + bytes.size()) / 2);
+        testsupport::WriteFileBytes(path, bytes);
+
+        if (orientation == 1)
+            ExpectProbedSize(path, 800, 600);
+        else
+            ExpectProbedSize(path, 600, 800);
+    }
+}
+
+// Files without a frame header: there is no size to tell, and nothing to read either.
+struct TNoSizeCase
+{
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+};
+void PrintTo(const TNoSizeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const std::vector<TNoSizeCase> kNoSizeCases = {
+    {"empty_file", {}},
+    {"plain_text", {'n', 'o', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e', '\n'}},
+    {"first_three_bytes_only", {0xFF, 0xD8, 0xFF}},
+    // The JFIF segment announces 16 bytes, but the file stops after its identifier.
+    {"cut_in_the_first_segment", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00}},
+    // The end-of-image marker directly follows the start-of-image marker.
+    {"ends_without_a_picture", {0xFF, 0xD8, 0xFF, 0xD9}},
+};
+
+class JpegWithoutSize : public testing::TestWithParam<TNoSizeCase>
+{
+};
+
+TEST_P(JpegWithoutSize, ProbeTellsNothingAndReadThrows)
+{
+    testsupport::TTempDir dir;
+    const auto path = dir / "broken.jpg";
+    testsupport::WriteFileBytes(path, GetParam().bytes);
+    // The probe stays silent about a broken file; the read is what reports it.
+    EXPECT_FALSE(TJpegReader().ProbeSize(path, 0).has_value());
+    TIEBitmap bitmap;
+    EXPECT_THROW(TJpegReader().ReadFrame(path, TReadRequest{}, bitmap), EImageError);
+}
+
+INSTANTIATE_TEST_SUITE_P(TJpegReader, JpegWithoutSize, testing::ValuesIn(kNoSizeCases),
+                         testsupport::TCaseName());
+
+TEST(TJpegReader, ProbeSizeOfAMissingFileOrAnotherFormat)
+{
+    testsupport::TTempDir dir;
+    const auto missing = dir / "missing.jpg";
+    EXPECT_FALSE(TJpegReader().ProbeSize(missing, 0).has_value());
+    EXPECT_FALSE(imaging::ProbeSize(missing, 0).has_value());
+
+    // The extension does not make a PNG file a JPEG. Only the JPEG reader is asked, since the
+    // registry goes by the content and gives the file to another reader.
+    const auto png = dir / "really_a_png.jpg";
+    WriteSolidPng(png, 20, 10, kPictureBlue);
+    EXPECT_FALSE(TJpegReader().ProbeSize(png, 0).has_value());
+}
+
 TEST(TJpegReader, HasOneFrameOnly)
 {
     testsupport::TTempDir dir;
@@ -569,6 +773,10 @@
     // The first request field asks for frame 1, beyond the single frame, which must throw
     // EImageError.
     EXPECT_THROW(TJpegReader().ReadFrame(path, TReadRequest{1, 0, 0}, bitmap), EImageError);
+    // The probe knows the size of frame 0 only and gives nothing, without throwing, for frame 1.
+    ExpectProbedSize(path, 8, 8);
+    EXPECT_FALSE(TJpegReader().ProbeSize(path, 1).has_value());
+    EXPECT_FALSE(imaging::ProbeSize(path, 1).has_value());
 }
 
 } // namespace
